When the library refuses a message during a whole-patch send, the error box appears, the send goes on, and the box appears again for every further refused message. With a dead output, the user has to dismiss one box after another. The box can also open while the thread still holds the real-time class, which is meant for waiting and not for window work.

The first refusal should be shown once, at the thread's own class, and the rest of that run should not be sent. The run's own work and the windows must keep going for the remaining entries, and the next run should start afresh. Single edits should report refusals as they do now.

At present every message goes through `handOver`, whether it is a single edit or one of a long run through held ports. When `midiLib.sendSysEx` fails there, `handOver` calls `reportMidiError` on the spot, computes the pause as usual and returns a time point. `sendEntry` only receives that time point, so it cannot tell a refused message from an accepted one. It does the work of the pause, waits, and the caller then brings the next entry.

For a single edit this is right: one action, one message, at most one box. For a run it is not. If the output has gone away, probably every remaining message is refused too, and each refusal calls `reportMidiError` again. `sendEntry` returns nothing, so the caller has no way to learn that it should stop. The decision therefore has to be made here.

There is a second fault in the same place. `runBegins` constructs `realTime_`, so the thread is in the real-time class when the first message of a run is handed over, provided the system allows it. The class is only dropped at the start of `workInPause`, which runs after `handOver` has returned. A refusal of that first message therefore opens its box while the thread is still raised. The comment on `RealTimeScope` says that work which can be slow, such as a window message, must not run at that class, and a box waiting for the user is exactly such work.

I consider two ways to treat the rest of a refused run. One is to keep offering messages and merely suppress the later boxes. That could still deliver something after a brief failure, but the module would end up with a patch that has holes in it, and the user would see one error with no sign that later messages fared differently. The other is to stop sending after the first refusal. `releaseSustainAllPorts` already behaves that way: it ends at the first refused call, whose error has been shown. I follow that precedent, since a whole patch is only useful when it arrives whole, and the user can send it again.

To let `sendEntry` react before any box opens, I separate offering a message from reporting its refusal. `offerToLibrary` calls `sendSysEx`, notes the traffic when the message is accepted, and returns false otherwise, leaving the error pending. `handOver` uses it and still calls `reportMidiError` before it closes the ports, so single edits and `midiSendBuffer` keep their order of events. The pause decision moves into `pauseNeeded`, because both paths need it. It has to be asked before `closeMidiPorts`, since `sysExAppliesAtOnce` gives zero while the ports are closed, and `handOver` keeps that order.

The state is one flag, `runGivenUp`, in the unnamed namespace. A member would be the more usual home, but that would mean changing the class declaration for a detail that concerns only these functions. A run holds the library's one set of open ports, so two runs cannot sensibly overlap, and a single flag is enough. `runBegins` clears it. `sendEntry` consults it only when `portHeld` and `inRun_` are both true, so a single edit made from a window message during a given-up run is still sent, and a held-port send outside a run still goes through `handOver`.

On a refusal in a run, the order matters. I set `runGivenUp` first, because the box probably lets window messages run, and whatever they trigger should find the run already given up. Then I reset `realTime_`, and only then call `reportMidiError`. Afterwards `workInPause(false)` runs the run's own work and one window message. The `false` says that no wait follows, so the thread should not be raised again. There is no pause either, because the module has received nothing to digest and nothing more of this run will follow.

Later entries of the given-up run also go through `workInPause(false)` before they return. Skipping them outright would be simpler, but the function passed to `runBegins` probably drives a progress display, and it should reach its end as it does today. The windows also keep getting their turn. The check comes after the test that skips unchanged entries, so an entry that does no pause work today does none in a given-up run either.

Take a run of three changed entries on an output that refuses everything. Under the present lines `sendSysEx` is called three times, `reportMidiError` is called three times, and on a paced port each refusal is followed by a full `pause`. Under the new lines `sendSysEx` is called once and `reportMidiError` once, with `realTime_` already reset. The other two entries only do the work of the pause and return, so the `inPause` function still runs three times.

Now take the same three entries on a paced output that accepts them. Today each gets `Clock::now() + pause` as its `pauseEnd`. With the new lines `pauseNeeded` returns `pause`, and `sendEntry` adds it to `Clock::now()`, so the deadline is formed the same way. On a port that applies messages at once, `pauseNeeded` returns zero and `pauseEnd` is simply the current time, as before.

A test should begin a run against a refusing library, send several changed entries, and check for one box, one call of `sendSysEx` and one `inPause` call per entry. It should read the thread's scheduling class while the box is up and find the ordinary one. A second run after `runBegins` must offer its first message again. Finally, two refused single edits should still give two boxes, which pins down that giving up belongs to runs alone.

@@ -16,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The library has refused a message of the run under way: its error has been shown, and the
+// rest of the run is not sent. One flag is enough, since a run holds the library's only set
+// of open ports. Each run begins with it cleared.
+bool runGivenUp = false;
+
 // Keeps the windows painted during a whole-patch send. A quit taken here goes back to the
 // queue, so that the main loop still ends.
 void dispatchOnePendingMessage() {
@@ -29,6 +34,24 @@
     }
     TranslateMessage(&message);
     DispatchMessage(&message);
+}
+
+// Offers one message to the library's System Exclusive port and tells the watcher of it when
+// the library takes it. After a refusal (false) the error is still pending, so that the
+// caller chooses when to show it.
+bool offerToLibrary(const BYTE* buffer, DWORD length) {
+    if (!midiLib.sendSysEx(buffer, length)) {
+        return false;
+    }
+    noteTraffic(midiState().sysexPortIndex, {buffer, length});
+    return true;
+}
+
+// The pause, or none on a port that applies messages at once. To be asked while the ports
+// are open: the library does not know the answer once they are closed.
+std::chrono::milliseconds pauseNeeded(std::chrono::milliseconds pause) {
+    const bool paced = midiLib.sysExAppliesAtOnce() == FALSE;
+    return paced ? pause : std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -46,10 +69,26 @@
     if (!isReset && !force && std::ranges::equal(entry.current, entry.defaults)) {
         return;
     }
+    const bool ofRun = portHeld && inRun_;
+    if (ofRun && runGivenUp) {
+        // The run's work still happens for each entry, and the windows stay painted.
+        workInPause(false);
+        return;
+    }
     const gs::DataSetMessage message =
         gs::buildDataSetMessage(entry.deviceId, entry.address, entry.current);
-    const auto pauseEnd =
-        handOver(message.bytes.data(), static_cast<DWORD>(message.length), !portHeld, pause);
+    const auto length = static_cast<DWORD>(message.length);
+    if (ofRun && !offerToLibrary(message.bytes.data(), length)) {
+        // The flag is set before the error box, during which window messages may run. The box
+        // waits for the user, so the thread leaves the real-time class first.
+        runGivenUp = true;
+        realTime_.reset();
+        reportMidiError();
+        workInPause(false);
+        return;
+    }
+    const auto pauseEnd = ofRun ? Clock::now() + pauseNeeded(pause)
+                                : handOver(message.bytes.data(), length, !portHeld, pause);
     if (portHeld) {
         workInPause(pauseEnd > Clock::now());
     }
@@ -59,6 +98,7 @@
 void MidiTransmission::runBegins(std::function<void()> inPause) {
     inPause_ = std::move(inPause);
     inRun_ = true;
+    runGivenUp = false;
     realTime_.emplace();
 }
 
@@ -69,7 +109,8 @@
 }
 
 // The run's work and one window message are handled inside the pause, so that they do not
-// lengthen it. A port that applies messages at once has no pause to wait out.
+// lengthen it. A port that applies messages at once has no pause to wait out, and neither has
+// a run that has been given up; the work is done all the same.
 void MidiTransmission::workInPause(bool waitFollows) {
     realTime_.reset();
     if (inPause_) {
@@ -86,16 +127,14 @@
     if (openClose && !openMidiPorts()) {
         return Clock::now();
     }
-    if (!midiLib.sendSysEx(buffer, length)) {
+    if (!offerToLibrary(buffer, length)) {
         reportMidiError();
-    } else {
-        noteTraffic(midiState().sysexPortIndex, {buffer, length});
     }
-    const bool paced = midiLib.sysExAppliesAtOnce() == FALSE;
+    const auto needed = pauseNeeded(pause);
     if (openClose) {
         closeMidiPorts();
     }
-    return paced ? Clock::now() + pause : Clock::now();
+    return Clock::now() + needed;
 }
 
 void midiSendBuffer(const BYTE* buffer, DWORD length, bool openClose,
